CheckLangStrEntries confirms only that each entry's Id matches its place in the table. It says nothing about the texts, so a text that repeats a placeholder shows a raw "%S1" to the user, and a translation that leaves one out silently drops its value. The check should also raise EPixelGraphic for an entry without English text, for a text that repeats a placeholder, for an English text that skips a placeholder number, and for a translation whose placeholders differ from the English ones. The message should name the entry. FormatLangStr must keep returning the same strings.

CheckLangStrEntries walks the table once and compares each entry's Id with its index. At the first difference it throws EPixelGraphic with both numbers, and otherwise it returns. It never looks at the Text array, so a table whose numbers are in order passes whatever its texts contain.

The texts carry a contract of their own, because FormatLangStr has to fill them in. It searches for "%S1", "%S2" and "%S3" once each with Text.find, so it fills the first occurrence of each and leaves a second one as written. A placeholder that the text lacks gets no slot, and its value is dropped. Both are sensible rules for a formatter that must not fail while it builds an error message, but they also hide mistakes in the table.

Take a text "%S1 and %S1" with S1 equal to "PCX". The present loop records one slot at position 0, and the result is "PCX and %S1", so the user reads a raw placeholder. The startup check accepts this entry as long as its Id is right. The formatter will still return the same string, but the check will throw with a message that ends in "repeats %S1", before any user meets the text.

The second example is a translation. The English text of identifier 19 contains "%S1" at position 24. Suppose someone fills column 1 of that entry and forgets the placeholder. With PGLanguage set to 1, GetLangStr returns the translation, FormatLangStr finds nothing to replace, and the value disappears from the message. Today nothing objects. Under the new check the English text gives the mask 1 and the translation gives 0, so it throws "PGLangStrEntries text 19 column 1 has other placeholders than the English text".

That case matters even though only the English column is filled now. The table has room for translations and GetLangStr already falls back from a null column to column 0, so the natural way for the table to grow is one translated text at a time. Each such text is a chance to lose a placeholder, and the error stays invisible until somebody selects that language and triggers that message.

I put this into CheckLangStrEntries and not into FormatLangStr. Startup code already calls the check, and so does a test, so a faulty text surfaces early and in one place. If FormatLangStr threw instead, a caller in the middle of reporting an empty picture or a failed read would get a complaint about the table in place of its own message.

The check and the formatter must agree on what a placeholder is, or the check proves little. For that reason I move the search into one helper, FindSlots, which lists every "%S" followed by 1, 2 or 3 from left to right, repeats included. "%S" before any other character, or at the end of the text, stays plain text, just as it does with the present three searches.

FormatLangStr becomes simpler as a result. At present it collects slots by placeholder number and then sorts them by position, because a text may name "%S2" before "%S1". FindSlots already delivers them by position, so the sort and its algorithm header are no longer needed. For "%S2 before %S1" with S1 "a" and S2 "b", the present code finds positions 11 and 0, sorts them and returns "b before a". The new loop meets position 0 and then position 11, and returns the same string.

Since FindSlots reports repeats, the formatter has to ignore them itself to keep its results. The declaration of FormatLangStr promises that only the first of each placeholder is replaced, and I do not want to alter that here. The loop therefore sets the pointer in Values to null once a value is used, and a slot whose pointer is null is skipped without moving From. The skipped characters are then copied with the next piece of text, or by the final append. The search also still runs on the text alone, so a value that happens to contain "%S2" is not filled in.

For the check I reduce each text to a bit mask with 1 for "%S1", 2 for "%S2" and 4 for "%S3". A bit that is already set means a repeat, and SlotMask throws there. Comparing two masks then compares the sets regardless of order, which is right because another language may well need the values in a different order.

The English text gets one more test, for gaps. S1 is the parameter that every call to FormatLangStr must supply, so a text with "%S2" but no "%S1" would always drop a value. The masks without a gap are 0, 1, 3 and 7, and for these Mask & (Mask + 1) is zero. For a lone "%S2" the mask is 2, and 2 & 3 gives 2, so the entry is rejected. Translations need no gap test of their own, because they must equal an English mask that has already passed it.

A null pointer in column 0 is a separate fault. GetLangStr uses that column as the last resort, so an entry without it has nothing reliable to fall back on. An empty string is different: entry 0 holds one, and it must remain valid. The check therefore tests the pointer and not the length. Null in a later column simply means that there is no translation yet, and the check passes over it.

The Id comparison stays first, in its own loop and with its present message. Only when the whole table is in order does the second loop look at the texts, so the number in a text message is both the entry's Id and its place. The column bound in GetLangStr is the literal 6, and the check now needs the same number, so I derive it once from the Text array. With six columns, GetLangStr picks the same column as before for any value of PGLanguage.

The existing test that CheckLangStrEntries does not throw now covers the texts as well, and the present table should pass it, though that has to be confirmed by running it. The faulty cases cannot be reached from a test, because the table is constant and the helpers are local to this source. What a test can pin down is the formatter: identifier 19 with a plain value, and again with a value that contains "%S1", which must appear unchanged in the result. The header's comment on the check mentions only the identifiers. It remains true but incomplete, and it is worth extending separately.

@@ -2,18 +2,20 @@
  * Looks up the library's texts by number and fills in their placeholders. FormatLangStr takes its
  * text from GetLangStr, which picks the column by the global PGLanguage. A text is found by its
  * place in the table and not by its Id field, so the entries must stand in identifier order;
- * CheckLangStrEntries compares the two and throws at the first mismatch. A number past the end of
+ * CheckLangStrEntries compares the two and throws at the first mismatch. It then checks the texts:
+ * each has to name a placeholder at most once, the English one may skip no number, and a
+ * translation has to name the same placeholders as the English text. A number past the end of
  * the table gives an empty string instead of an exception.
  */
 #include "LangStr.h"
 
 #include "Exceptions.h"
 
-#include <algorithm>
 #include <vector>
 
 // Only the English column is filled: nothing selects another language, and a missing translation
-// falls back to English.
+// falls back to English. A translation names the same placeholders as its English text, in any
+// order; CheckLangStrEntries throws if it does not.
 const TPGLangStrEntry PGLangStrEntries[kPGLangStrCount] = {
     {0, {""}},
     {1, {"X, Y index out of range"}},
@@ -108,12 +110,73 @@
 // column 0.
 std::uint8_t PGLanguage = 0;
 
+namespace {
+
+constexpr int kColumnCount = sizeof(TPGLangStrEntry::Text) / sizeof(const char *);
+constexpr int kSlotCount = 3;          // "%S1", "%S2" and "%S3"
+constexpr std::size_t kSlotLength = 3; // the characters of one placeholder
+
+struct TSlot
+{
+    std::size_t Pos;
+    int Index; // 0 for "%S1", 1 for "%S2", 2 for "%S3"
+};
+
+// Lists the placeholders of a text from left to right, repeats included.
+std::vector<TSlot> FindSlots(const std::string &Text)
+{
+    std::vector<TSlot> Slots;
+    std::size_t Pos = Text.find("%S");
+    while (Pos != std::string::npos) {
+        // "%S" before any other character, or at the end of the text, is plain text.
+        const int Index = Pos + 2 < Text.size() ? Text[Pos + 2] - '1' : -1;
+        if (Index >= 0 && Index < kSlotCount)
+            Slots.push_back({Pos, Index});
+        Pos = Text.find("%S", Pos + 2);
+    }
+    return Slots;
+}
+
+// Gives the placeholders of a text as bits: 1 for "%S1", 2 for "%S2", 4 for "%S3". Throws at a
+// repeated one, which FormatLangStr would leave as written. Name stands for the text in the message.
+unsigned SlotMask(const char *Text, const std::string &Name)
+{
+    unsigned Mask = 0;
+    for (const TSlot &Slot : FindSlots(Text)) {
+        const unsigned Bit = 1u << Slot.Index;
+        if (Mask & Bit)
+            throw EPixelGraphic(Name + " repeats %S" + std::to_string(Slot.Index + 1));
+        Mask |= Bit;
+    }
+    return Mask;
+}
+
+void CheckEntryTexts(const TPGLangStrEntry &Entry)
+{
+    const std::string Name = "PGLangStrEntries text " + std::to_string(Entry.Id);
+    if (!Entry.Text[0])
+        throw EPixelGraphic(Name + " is missing");
+    const unsigned English = SlotMask(Entry.Text[0], Name);
+    // Without a gap the mask is 0, 1, 3 or 7, and shares no bit with its successor.
+    if (English & (English + 1))
+        throw EPixelGraphic(Name + " skips a placeholder");
+    for (int Column = 1; Column < kColumnCount; ++Column) {
+        if (!Entry.Text[Column])
+            continue; // not translated, GetLangStr gives the English text
+        const std::string Translation = Name + " column " + std::to_string(Column);
+        if (SlotMask(Entry.Text[Column], Translation) != English)
+            throw EPixelGraphic(Translation + " has other placeholders than the English text");
+    }
+}
+
+} // namespace
+
 std::string GetLangStr(std::uint8_t Id)
 {
     if (Id >= kPGLangStrCount)
         return {};
     const TPGLangStrEntry &Entry = PGLangStrEntries[Id];
-    const int Column = PGLanguage < 6 ? PGLanguage : 0;
+    const int Column = PGLanguage < kColumnCount ? PGLanguage : 0;
     // An entry lists one text, and the language sets the other five pointers to null. With
     // PGLanguage 2, identifier 6 finds null in column 2 and gives column 0, "Unknown file format".
     const char *Text = Entry.Text[Column] ? Entry.Text[Column] : Entry.Text[0];
@@ -127,32 +190,21 @@
     // The placeholders are looked up in the text alone, so a value that happens to hold "%S2" (a file
     // name, say) is never filled in itself.
     const std::string Text = GetLangStr(Id);
-    struct TSlot
-    {
-        std::size_t Pos;
-        const std::string *Value;
-    };
-    std::vector<TSlot> Slots;
-    const char *Names[3] = {"%S1", "%S2", "%S3"};
-    const std::string *Values[3] = {&S1, &S2, &S3};
-    for (int k = 0; k < 3; ++k) {
-        // A placeholder the text lacks gets no slot, and its value is dropped; a second occurrence
-        // of the same one stays as written.
-        const std::size_t Pos = Text.find(Names[k]);
-        if (Pos != std::string::npos)
-            Slots.push_back({Pos, Values[k]});
-    }
-    // The copy below runs from left to right, so the slots go by position; a text may name %S2
-    // before %S1.
-    std::sort(Slots.begin(), Slots.end(), [](const TSlot &A, const TSlot &B) { return A.Pos < B.Pos; });
+    const std::string *Values[kSlotCount] = {&S1, &S2, &S3};
     std::string Result;
     std::size_t From = 0;
-    for (const TSlot &Slot : Slots) {
+    // The slots come by position, as the copy needs them; a text may name %S2 before %S1. A
+    // placeholder the text lacks has no slot, and its value is dropped.
+    for (const TSlot &Slot : FindSlots(Text)) {
+        const std::string *&Value = Values[Slot.Index];
+        if (!Value)
+            continue; // a second occurrence of the same placeholder stays as written
         // From is the first character not yet copied. For identifier 19 the text up to position 24
         // is copied, then S1, and From becomes 27, past the three characters of "%S1".
         Result.append(Text, From, Slot.Pos - From);
-        Result += *Slot.Value;
-        From = Slot.Pos + 3;
+        Result += *Value;
+        Value = nullptr;
+        From = Slot.Pos + kSlotLength;
     }
     Result.append(Text, From, std::string::npos);
     return Result;
@@ -164,4 +216,7 @@
         if (PGLangStrEntries[i].Id != i)
             throw EPixelGraphic("PGLangStrEntries order wrong " + std::to_string(i) + " and " +
                                 std::to_string(PGLangStrEntries[i].Id) + " are not identical");
-}
+    // The texts come second, so the number in their messages is both the identifier and the place.
+    for (const TPGLangStrEntry &Entry : PGLangStrEntries)
+        CheckEntryTexts(Entry);
+}
